Planning a CSV import first loads the whole catalogue into a list of rows, with one variant per value, and keeps that list until the plan is finished. It also builds a second list of the same items to find repeats. For a large catalogue and a short CSV, nearly all that memory serves rows that are only compared against. Planning should take in the catalogue while it is being read, without holding a row list, and keep only what finding repeats needs. Planned items, duplicate count, new categories and their order must stay as they are.

The planning step needs one fact from the catalogue: whether a given combination of Item, Category and Aisle is already there. At present plan gets it by calling connection.select on Vendora into a Connection::Rows called existing, which is a QVector of QVariant per row. It then walks that list and inserts each row into an ItemSet. The local existing lives until plan returns, so the whole catalogue stays in memory as variants while the CSV rows are checked.

The ItemSet then keeps its own list, a QVector of std::array<QString, 3>. The characters are probably shared with the variants through Qt's implicit sharing, so the text itself need not exist twice. The containers do exist twice, though: a vector with three variants for each row on one side, and three QString handles on the other. On a 64-bit build three QStrings take 72 bytes per item before any character is counted.

Connection already offers a better route. selectTexts hands each row's texts to a callback as UTF-8 views, with NULL as empty, and it is meant for a large result that is used once. Planning is exactly that case. If the callback inserts into the set directly, the row list disappears. The views last only until the callback returns, so whatever the set keeps has to be its own copy.

That leads to the question of how the set should store an item. I could keep std::array<QString, 3> and decode each view into a QString, but then every catalogue text would own a separate heap block for the whole plan. Instead I put the characters of all items end to end in one QString, m_texts, and keep a small Entry per item with the start, the three lengths and the hash. The decoded QStrings in the callback are temporary and are freed before the next row is read.

I considered storing the UTF-8 bytes as they arrive, which would avoid decoding the catalogue at all. The trouble is equality. Today both sides are compared as QString, and a malformed byte sequence in the database probably reaches the comparison as a replacement character. Comparing raw bytes could make such a row differ from its own re-imported export. Decoding with QString::fromUtf8 and comparing UTF-16 keeps the present notion of a repeat, and I prefer that to saving the decoding.

Streaming has one consequence for sizing. The present code creates the set for existing.rows.size() plus table.rows.size(), but the catalogue's row count is no longer known in advance. A separate COUNT query would supply it, at the price of another pass over the table. I would rather size the set for the CSV alone, let it grow while the catalogue is read, and make growing cheap.

Growing is not cheap today: grow moves the items out and calls insert for each one, which hashes all three texts again and may compare them with other items along the probe path. With the hash kept in the Entry, grow only has to double m_buckets and place each index by its stored hash. The entries are already known to differ from one another, so it looks for an empty bucket and compares nothing. The entries fill about a quarter of the new buckets, so an empty one always exists.

Take a catalogue of 1000 distinct items and a CSV of 100 rows. The present constructor receives 1100 and allocates 4096 buckets at once. The new one receives 100 and starts at 256, then doubles when an insert finds 128, 256 and 512 items, so it holds 2048 buckets after the catalogue is read. If the CSV brings enough new items, the insert that finds 1024 entries doubles the buckets to 4096. None of these steps reads a character of m_texts.

The stored hash also helps the probe loop. An occupied bucket is compared by hash first, and the texts are read only when the hashes agree. The text comparison has to stay, because two different items can share a 32-bit hash, and a collision must not count as a repeat. It remains exact and case-sensitive.

Joining texts in one buffer raises an obvious worry about boundaries. The items ab, c, empty and a, bc, empty both put abc into m_texts. The Entry lengths are 2, 1, 0 for the first and 1, 2, 0 for the second, and holds compares each text with its own slice, so ab is compared with a and they differ. The present array comparison gives the same answer. Empty texts are slices of length zero, and an empty QStringView equals a null one, so a NULL column still matches an empty CSV field.

For a small example, let the file hold Milk, Dairy, 3 and the CSV hold that row followed by Bread, Bakery and an empty aisle, with Dairy the only known category. Today the first CSV row is found in m_items, so duplicates becomes 1, and the second row is planned with Bakery as a new category. Under the new code the catalogue row is stored as MilkDairy3 with lengths 4, 5 and 1. The first CSV row matches it, again giving duplicates 1, and Bread is appended at position 10 with lengths 5, 6 and 0. The resulting ImportPlan is the same.

There is a cost on the CSV side. Today an inserted CSV row only shares its QStrings with the table, whereas the new set copies the characters of every distinct row into m_texts. I accept that, because the copy goes into one buffer and each Entry takes 24 bytes on a 64-bit build instead of 72 for the handles. In the loop the three fields can now be plain references into the row, and the array of QStrings is built only for a row that is really planned.

Categories can be read through selectTexts as well, straight into knownCategories, so planning holds no Rows at all. Errors behave as before: a failure in either query returns false before out is touched, and the partly filled set is simply dropped, which selectTexts asks for. One thing still to check is a catalogue value stored as a floating-point number, since SQLite's own text for it may differ from QVariant's. The three columns are probably text, in which case this does not arise.

The signature of plan does not change, and the import command still passes its result on to apply. A test should plan a CSV of a few rows against a catalogue large enough to make the set double several times, and check that repeats of the first and last catalogue rows are both counted. It should also cover the shifted boundary between ab, c and a, bc, a NULL aisle against an empty field, a difference in case only, and the order of newCategories.

@@ -1,7 +1,8 @@
 /*
  * Plans and applies a CSV import into the catalogue tables, and writes the catalogue and the
- * shopping list out as CSV. plan reads the Item, Category and Aisle of every Vendora row and every
- * known category, then passes each CSV row through ItemSet, so a row already in the file or
+ * shopping list out as CSV. plan puts the Item, Category and Aisle of every Vendora row into an
+ * ItemSet while SQLite reads them, keeping no list of rows, then reads the known categories and
+ * passes each CSV row through the same set, so a row already in the file or
  * earlier in the CSV is only counted. apply writes the remaining items and the new categories
  * inside one connection transaction. The two exports share writeCsv, which builds the whole text
  * in memory with Csv::line before handing it to SafeFile.
@@ -12,6 +13,7 @@
 #include "data/safety/SafeFile.h"
 
 #include <QSet>
+#include <QStringView>
 
 #include <array>
 
@@ -24,6 +26,9 @@
 // The items already met, to find a repeat by its three texts: open addressing
 // over their places, hashed cheaply (no key made for each row, no seeded hash
 // of a joined text: at 100,000 rows those were two thirds of an import).
+// The characters of all items stand end to end in one buffer, and each item
+// keeps only where its texts lie and its hash, so a catalogue read row by row
+// leaves no string of its own behind for each value.
 class ItemSet
 {
   public:
@@ -36,57 +41,114 @@
         while (size < expected * 2)
             size *= 2;
         m_buckets.fill(-1, size);
-        m_items.reserve(expected);
-    }
-    // Adds the item; false when it was there already.
-    bool insert(const std::array<QString, 3> &item)
+        m_entries.reserve(expected);
+    }
+    // Adds the item; false when it was there already. The texts are copied, so the views need to
+    // last only for the call.
+    bool insert(const std::array<QStringView, 3> &item)
     {
         // Growing once the items reach half the buckets keeps empty buckets, so the probe loop
         // below always finds one and ends.
-        if (m_items.size() * 2 >= m_buckets.size())
+        if (m_entries.size() * 2 >= m_buckets.size())
             grow();
-        quint32 at = hash(item) & quint32(m_buckets.size() - 1);
-        // Linear probing: a bucket holds an index into m_items, or -1 when empty. Each occupied
-        // bucket on the path is compared on all three texts, exactly and case-sensitively, so a
-        // hash collision never counts as a repeat. The step to the next bucket wraps round through
-        // the mask.
+        const quint32 mask = quint32(m_buckets.size() - 1);
+        const quint32 h = hash(item);
+        quint32 at = h & mask;
+        // Linear probing: a bucket holds an index into m_entries, or -1 when empty. An occupied
+        // bucket on the path is compared by its hash first, and where that agrees on all three
+        // texts, exactly and case-sensitively, so a hash collision never counts as a repeat. The
+        // step to the next bucket wraps round through the mask.
         while (m_buckets.at(at) >= 0) {
-            if (m_items.at(m_buckets.at(at)) == item)
+            const Entry &met = m_entries.at(m_buckets.at(at));
+            if (met.hash == h && holds(met, item))
                 return false;
-            at = (at + 1) & quint32(m_buckets.size() - 1);
-        }
-        // The bucket takes the index the item gets on append, so buckets and list stay in step.
-        m_buckets[at] = int(m_items.size());
-        m_items.append(item);
+            at = (at + 1) & mask;
+        }
+        // The bucket takes the index the entry gets on append, so buckets and list stay in step.
+        m_buckets[at] = int(m_entries.size());
+        Entry entry;
+        entry.start = m_texts.size();
+        entry.hash = h;
+        for (int f = 0; f < 3; ++f) {
+            entry.lengths[f] = int(item[f].size());
+            m_texts.append(item[f]);
+        }
+        m_entries.append(entry);
         return true;
     }
 
   private:
-    static quint32 hash(const std::array<QString, 3> &item)
+    // Where an item's three texts lie in m_texts, one straight after the other, and their hash.
+    struct Entry {
+        qsizetype start = 0;
+        quint32 hash = 0;
+        std::array<int, 3> lengths = {0, 0, 0};
+    };
+
+    static quint32 hash(const std::array<QStringView, 3> &item)
     {
         quint32 h = 2166136261u; // FNV-1a over the three texts and their ends
-        for (const QString &s : item) {
+        for (const QStringView s : item) {
             for (const QChar c : s)
                 h = (h ^ c.unicode()) * 16777619u;
             h = (h ^ 0x1f) * 16777619u;
         }
         return h;
     }
-    // Moves the items out, doubles the buckets and re-inserts each item in its old order, so every
-    // item keeps its index. The re-inserts cannot grow again, because the items fill only a
-    // quarter of the new buckets.
+    // Whether the entry's texts are the item's. Each is compared within its own length, so
+    // 'ab','c' is not taken for 'a','bc' although both read 'abc' in the buffer.
+    bool holds(const Entry &entry, const std::array<QStringView, 3> &item) const
+    {
+        qsizetype at = entry.start;
+        for (int f = 0; f < 3; ++f) {
+            if (QStringView(m_texts).mid(at, entry.lengths[f]) != item[f])
+                return false;
+            at += entry.lengths[f];
+        }
+        return true;
+    }
+    // Doubles the buckets and places every entry's index again by its kept hash; no text is read.
+    // The entries all differ, so only an empty bucket is looked for, and there always is one,
+    // because they fill only a quarter of the new buckets.
     void grow()
     {
-        const QVector<std::array<QString, 3>> items = std::move(m_items);
-        m_items.clear();
         m_buckets.fill(-1, m_buckets.size() * 2);
-        for (const auto &i : items)
-            insert(i);
+        const quint32 mask = quint32(m_buckets.size() - 1);
+        for (qsizetype i = 0; i < m_entries.size(); ++i) {
+            quint32 at = m_entries.at(i).hash & mask;
+            while (m_buckets.at(at) >= 0)
+                at = (at + 1) & mask;
+            m_buckets[at] = int(i);
+        }
     }
 
     QVector<int> m_buckets;
-    QVector<std::array<QString, 3>> m_items;
+    QVector<Entry> m_entries;
+    QString m_texts;
 };
+
+// Puts every catalogue row into seen as it is read. The texts are decoded before they are
+// compared, so that they meet the CSV's as QString would compare them.
+bool readItems(Connection &connection, ItemSet *seen, QString *error)
+{
+    return connection.selectTexts(
+        QStringLiteral("SELECT Item, Category, Aisle FROM Vendora"), {},
+        [seen](const QByteArrayView *cells) {
+            const QString name = QString::fromUtf8(cells[0]);
+            const QString category = QString::fromUtf8(cells[1]);
+            const QString aisle = QString::fromUtf8(cells[2]);
+            seen->insert({name, category, aisle});
+        },
+        error);
+}
+
+bool readCategories(Connection &connection, QSet<QString> *known, QString *error)
+{
+    return connection.selectTexts(
+        QStringLiteral("SELECT Categories FROM Categories"), {},
+        [known](const QByteArrayView *cells) { known->insert(QString::fromUtf8(cells[0])); },
+        error);
+}
 
 bool writeCsv(Connection &connection, const QString &sql, const QStringList &header,
               const QString &path, int *count, QString *error)
@@ -123,36 +185,32 @@
                       {QStringLiteral("Item"), QStringLiteral("Category"), QStringLiteral("Aisle")},
                       &columns, error))
         return false;
-    Connection::Rows existing, categories;
-    if (!connection.select(QStringLiteral("SELECT Item, Category, Aisle FROM Vendora"), &existing,
-                           error) ||
-        !connection.select(QStringLiteral("SELECT Categories FROM Categories"), &categories, error))
-        return false;
-    // Sized for the file's rows plus the CSV's, so filling it rarely grows.
-    ItemSet seen(existing.rows.size() + table.rows.size());
-    for (const auto &r : std::as_const(existing.rows))
-        seen.insert({r.at(0).toString(), r.at(1).toString(), r.at(2).toString()});
+    // Sized for the CSV's rows alone: how many the file has is known only once they are read, and
+    // growing on the way costs little, as it reads no text.
+    ItemSet seen(table.rows.size());
     QSet<QString> knownCategories;
-    for (const auto &r : std::as_const(categories.rows))
-        knownCategories.insert(r.at(0).toString());
+    if (!readItems(connection, &seen, error) ||
+        !readCategories(connection, &knownCategories, error))
+        return false;
 
     ImportPlan p;
     for (const QStringList &row : table.rows) {
-        const std::array<QString, 3> item = {row.at(columns[0]), row.at(columns[1]),
-                                             row.at(columns[2])};
+        const QString &name = row.at(columns[0]);
+        const QString &category = row.at(columns[1]);
+        const QString &aisle = row.at(columns[2]);
         // A repeat of a file row or of an earlier CSV row is counted and left out. Example: the
         // CSV holds Milk,Dairy,3 twice and the file has neither; the first is planned and the
         // second makes duplicates 1. Because no field is trimmed or folded, 'milk' or 'Milk '
         // would count as a different item.
-        if (!seen.insert(item)) {
+        if (!seen.insert({name, category, aisle})) {
             ++p.duplicates;
             continue;
         }
-        p.items.append(item);
+        p.items.append(std::array<QString, 3>{name, category, aisle});
         // An empty category is never new. Each new name is listed once, in the order first met.
-        if (!item[1].isEmpty() && !knownCategories.contains(item[1])) {
-            knownCategories.insert(item[1]);
-            p.newCategories << item[1];
+        if (!category.isEmpty() && !knownCategories.contains(category)) {
+            knownCategories.insert(category);
+            p.newCategories << category;
         }
     }
     *out = std::move(p);
